GlissementHoraire can explain an aberrant reading by an hour's slip to an instant when the sun was below the horizon. No shadow can be read at such an instant, so the suggestion is wrong and sends the user to correct a clock offset that was right. An hour should be offered only if the sun is up then, at least with its upper edge on the apparent horizon. If the other hour fits and has the sun up, it should be offered instead. Results for hours with the sun up, and the errors thrown, should stay as they are.

GlissementHoraire tries the reading one hour later and one hour earlier. For each shift it takes the sun's azimuth at the moved instant, turns it into a declination with the same protractor angle, and measures how far that declination lies from a.moyenneAutres. A shift is kept when this distance is within a.bande, and the nearer shift wins. Nothing in that test asks whether the reading could have been made at the moved instant at all.

The cause is in AzimutA. It calls PosSoleil, which returns a PositionSoleil holding both azimut and hauteur, and it keeps only the azimuth. The altitude is therefore computed for each shifted instant and then thrown away. An azimuth exists at night just as it does by day, so the arithmetic runs on happily and can land inside the band by coincidence.

This matters most for readings taken early or late in the day, especially in winter, because one of the two shifts then easily falls before sunrise or after sunset. The result tells the user that the offset used was probably an hour wrong. If that hour is in the dark, the advice cannot be true, and following it replaces a reading that is merely bad with one that looks good for a false reason.

A worked case makes it concrete. I take 5 December 2026 at latitude 48.8667, longitude -2.3333 (west positive, so slightly east of Greenwich), 8:12 universal time, with a protractor angle of 67.4. By my hand calculation the sun's azimuth is about 132.7 and its altitude about 4.9 degrees, so the reading gives a declination near -24.7. Suppose the two other readings are -36.0 and -36.2: their mean is -36.1, their standard deviation is about 0.14, and the one-degree floor sets the band to 1. The reading is about 11.4 degrees away, so it is aberrant.

Under the present lines the +1 shift gives about -12.3, far outside the band. The -1 shift moves to 7:12, where the azimuth is about 121.3 and the declination about -36.1, almost exactly on the mean. The function returns heures = -1. Yet at 7:12 the sun's centre is about 3 degrees below the horizon. With the altitude taken into account, the -1 shift is refused, the +1 shift still fails the band, and the answer is nullopt, which is the honest one.

The opposite case has to stay untouched. The same angle read at 9:12 gives a declination of about -12.3. If the others cluster around -24.7, the -1 shift leads to 8:12, when the sun stands at about 4.9 degrees. That is above the limit, so the function goes on returning heures = -1 with the same declination as today.

For the limit itself, zero degrees would be slightly wrong. PosSoleil gives the altitude of the sun's centre without refraction, and at apparent sunrise the centre is still below the geometric horizon. The library already has HauteurLever, -50/60 of a degree, defined for exactly this moment, so I compare with it and count equality as risen. HauteurBasse, 5 degrees, would be too strict: below it the shadow is faint and broad but can still be read, and it would even reject the 8:12 instant of the previous example.

I also consider whether the shifted sun might be behind the wall. That needs no extra test, because the shift moves only the instant and keeps l.angle. The sun's direction relative to the wall is given by that angle, so it is the same for both shifts and for the reading itself. Nor do I look at the altitude stored in the reading: if the sun is down at the recorded instant and up an hour later, a slip is a very good explanation and should still be offered.

To get at the altitude, I replace AzimutA with SoleilA, which returns the whole PositionSoleil. SensibiliteHorloge then takes .azimut from its two positions, half a minute before and half a minute after, and passes them to EcartAngle in the same order, so its result does not change. Keeping AzimutA and adding a second helper for the altitude would mean calling PosSoleil twice for the same instant, which is pointless when one call returns both values.

Each shift then becomes a small record, Essai, holding the GlissementHeure it would give, its distance from the others' mean and the sun's altitude. EssayerHeure fills it, and Explique decides whether it can account for the reading. The loop keeps the best Essai, so the distance travels with its shift and the separate plusPres variable goes away. The order +1 then -1 and the strict comparison remain, so +1 still wins when both are equally near.

Refusing a dark hour must happen before the two shifts are compared, not after. If I chose the nearer one first and then checked the altitude, a dark shift could beat a usable one and leave the caller with nothing. Since Explique is asked before the distances are compared, a dark shift never becomes the best, and a daylight shift that fits is returned even when the dark one lies nearer the mean.

Errors need some care too. Today both shifted positions are computed whatever the first one gives, so a CalculError from PosSoleil at either instant reaches the caller. EssayerHeure computes the position before any judgement and the loop still visits both hours, so this stays true. The signature is unchanged as well, and the list window, which stores the returned optional for a line, already has to cope with nullopt. The comment on the declaration speaks only of the band, so the definition should state the added condition.

A test should pin the 8:12 reading with others at -36.0 and -36.2, expecting an aberrant entry and no slip, and the 9:12 reading with others near -24.7, expecting -1. A reading whose recorded instant is before sunrise, and which fits an hour later in daylight, should still give +1. The approximate angles above are mine, so the assertions should rely on the one-degree band and not on exact declinations.

@@ -2,7 +2,8 @@
  * Judges a set of wall declination readings on the circle. Clock sensitivity comes from the sun's
  * azimuth a minute apart. The mean and spread use Moyenne and EcartAngle. Outliers are found by
  * leaving each value out. GlissementHoraire takes the Aberration that ValeursAberrantes gave for
- * the same reading, so that call comes first.
+ * the same reading, so that call comes first. It offers no hour at which the sun is down, since
+ * no shadow could be read then.
  */
 #include "solar/statistiques.h"
 
@@ -18,9 +19,24 @@
 namespace {
 
 constexpr double SecondesJour = 86400.0;
+constexpr double HeuresJour = 24.0;
+
+// A reading tried with its instant moved by an hour.
+struct Essai {
+    GlissementHeure glissement; // the shift and the declination it gives
+    double ecart;               // from the others' mean to that declination, degrees, unsigned
+    double hauteur;             // altitude of the sun's centre at the moved instant, degrees
+};
 
 bool Entre(double x, double bas, double haut) {
     return x >= bas && x <= haut; // false for a NaN
+}
+
+// Whether the sun is up when its centre is at hauteur, as PosSoleil gives it. HauteurLever allows
+// for the refraction that PosSoleil leaves out and for the sun's upper edge, so a sun that just
+// touches the horizon counts as up.
+bool SoleilLeve(double hauteur) {
+    return hauteur >= HauteurLever;
 }
 
 // Sample standard deviation of the wrapped deviations of values (at least two) from moy.
@@ -39,8 +55,23 @@
                        [](double v) { return Entre(v, -180.0, 180.0); });
 }
 
-double AzimutA(const Lecture& l, double gmt) {
-    return PosSoleil(l.jour, l.mois, l.annee, gmt, l.lat, l.lon).azimut;
+// The sun at the universal time gmt, for the date and place of l.
+PositionSoleil SoleilA(const Lecture& l, double gmt) {
+    return PosSoleil(l.jour, l.mois, l.annee, gmt, l.lat, l.lon);
+}
+
+// The reading l with its instant moved by heures, compared with the others' mean in a. Only the
+// instant moves: the angle stays the one read on the wall.
+Essai EssayerHeure(const Lecture& l, const Aberration& a, int heures) {
+    const PositionSoleil soleil = SoleilA(l, l.gmt + heures / HeuresJour);
+    const double d = DeclinaisonMur(soleil.azimut, 90.0 - l.angle);
+    return {{heures, d}, std::fabs(EcartAngle(a.moyenneAutres, d)), soleil.hauteur};
+}
+
+// Whether the moved instant can explain the reading: there was a sun to cast the shadow, and the
+// declination agrees with the others.
+bool Explique(const Essai& essai, const Aberration& a) {
+    return SoleilLeve(essai.hauteur) && essai.ecart <= a.bande;
 }
 
 } // namespace
@@ -52,7 +83,9 @@
     // difference is already in degrees per minute.
     const double pas = 30.0 / SecondesJour;
     // Azimuths are within 0..360: one turn brings their difference across 0/360.
-    const double parMinute = EcartAngle(AzimutA(l, l.gmt - pas), AzimutA(l, l.gmt + pas));
+    const double avant = SoleilA(l, l.gmt - pas).azimut;
+    const double apres = SoleilA(l, l.gmt + pas).azimut;
+    const double parMinute = EcartAngle(avant, apres);
     return {parMinute, std::fabs(parMinute) > SeuilFragile};
 }
 
@@ -109,19 +142,20 @@
 
 // ---- An hour's slip ----
 
+// A shift to an instant when the sun is down is passed over, however near the others its
+// declination falls. The other shift can still be given, and nullopt when it does not fit.
 std::optional<GlissementHeure> GlissementHoraire(const Lecture& l, const Aberration& a) {
-    std::optional<GlissementHeure> meilleur;
-    double plusPres = 0.0;
+    std::optional<Essai> meilleur;
     for (const int heures : {+1, -1}) {
-        const double d = DeclinaisonMur(AzimutA(l, l.gmt + heures / 24.0), 90.0 - l.angle);
-        const double ecart = std::fabs(EcartAngle(a.moyenneAutres, d));
+        // Computed before it is judged: PosSoleil failing at either instant always throws.
+        const Essai essai = EssayerHeure(l, a, heures);
         // The strict < keeps +1 when both shifts are equally near.
-        if (ecart <= a.bande && (!meilleur || ecart < plusPres)) {
-            meilleur = GlissementHeure{heures, d};
-            plusPres = ecart;
-        }
+        if (Explique(essai, a) && (!meilleur || essai.ecart < meilleur->ecart))
+            meilleur = essai;
     }
-    return meilleur;
+    if (!meilleur)
+        return std::nullopt;
+    return meilleur->glissement;
 }
 
 } // namespace solar
